Several LHA switches have their own rules. n follows the owner window, w is written as a folder, jso is required by every command, and jse is required by extraction. Today these rules are separate from the switch table. They are name comparisons and hand-written checks inside LhaCommand, so a mistyped or renamed switch still compiles and quietly loses its rule. Please make the table the one place that states how each switch is written and when it is required. Command lines, switch order, error messages and the order of the checks must stay exactly as they are.

LhaCommand is meant to be driven by kLhaSwitches, and for most rows it is. A row gives a switch name and a pointer to an option member, and the type held in the variant selects AddNumber, a text call or AddFiles. Four switches do not fit that picture: n, w, jse and jso. Their rules sit in the function body, not in the table.

For n, the number branch compares the row's name with "n" and passes 1 when HasOwnerWindow() is true. For w, the text branch compares the name with "w" and calls AddDir where every other text goes to AddQuoted. The jso and jse checks do not use the table at all. They read options.jso and options.jse directly, and each spells out its own message.

The weakness is that nothing connects those comparisons to the rows they refer to. If "w" is mistyped in the branch, or the row's name changes, the code still compiles and the folder is simply written with AddQuoted. The same slip for "n" loses the owner window's 1. Someone reading the table sees n and w as ordinary rows, and sees nothing to say that jso is mandatory.

I want the row itself to carry the rule. The variant already selects behaviour by type, so the natural step is to give the exceptional rows types of their own. TDialogNumber wraps a number option that an owner window overrides, TFolderText wraps a text option that goes through AddDir, and TRequiredNumber wraps a number option together with the commands that need it. The bare member pointers keep their present meaning, so all the other rows stay as they are.

I considered an enum column beside the existing pointer. It would be shorter to declare, but it allows meaningless rows, such as a folder rule on a number or a required mark on a name list, and the function would then have to decide what to do with them. With wrapper types, TFolderText accepts only a text member and TRequiredNumber only a number member. A wrong pairing therefore fails to compile.

Storing a function in each row is another possibility. It would handle the writing, but the required check has to look into a row without writing anything, and an opaque function cannot answer that. Typed data serves both passes, so I keep the variant.

The writing moves into a small visitor, TSwitchWriter, with one operator() per kind of value. It holds the TCmdOpt, the options, the owner-window answer and the switch name, and std::visit picks the overload. None of the held types converts implicitly to another, so a new kind added to the variant without an overload is a compile error. In the present if chain the final else assumes a name list, and std::get would throw at run time for a kind that nobody handled.

The required check needs care over order. In the table jse comes before jso, and the table order is the switch order on the command line, so I cannot swap the rows. A single walk that tested both rules would report jse first when an extraction has neither option set. Today jso is reported first, so that every command names the same missing option.

I therefore keep two passes through one helper, CheckRequired. The first pass looks for rows marked TRequiredFor::EveryCommand. The second looks for TRequiredFor::Extract and runs only when commandWord equals kExtractWord. An extraction walks the table three times in total, which is negligible for a short constant array beside running an archiver library.

Take options with jso and jse both at -1 and the word "x". The present code tests jso first and throws EAssertionFailed with "jso オプションが設定されていません。". In the new code the first pass skips the jse row, because its scope is Extract, reaches jso and builds the same text from the row's name and the shared ending. With jso at 1 and jse still at -1, "x" gives the jse message both before and after, while "u" passes the checks in both versions.

Now take n at 0 with an owner window. Today the name comparison succeeds and AddNumber("n", 1) is called. Afterwards the row holds a TDialogNumber, whose overload also chooses 1. Without a window both versions pass the option's own 0. An n of -1 with a window also becomes 1 in both, because the window wins whatever the option holds.

The other values reach TCmdOpt through the same calls with the same arguments. jse and jso are still written as switches, since the TRequiredNumber overload calls AddNumber just as the plain number overload does. The name list is still wrapped in a single FileSpec. The "-+" switch stays ahead of the loop, and both checks still run before the TCmdOpt is created.

LhaCommand keeps its signature, which matters because the ARJ back-end calls it with a literal "x". The comparison with kExtractWord is by content, so that caller still gets the jse check. The comment at the top of the file describes the variant as number, text or name list and speaks of two required options, so it has to describe the new arrangement.

A test should pin down what could slip in such a rewrite. It should compare a complete command line with numbers, texts and names set, so that order and quoting are both covered, and include a w value and an n value with and without an owner window. It should also check the exact message when both required options are unset, when only jse is unset on extraction, and that packing accepts an unset jse. Each of these expectations should hold for the present code as well, which makes them a fair guard for the change.

@@ -1,8 +1,9 @@
 /*
  * Builds UNLHA32.DLL command lines that carry the whole option set. kLhaSwitches maps each switch
- * name to a pointer to an option member, held in a variant that marks it as a number, a text or a
- * name-list option. LhaCommand checks two required options, walks the table in order, formats each
- * value by its kind, and then lets Compose append the user options, archive, folder and names. The
+ * name to an option member, held in a variant whose type is the rule for the value: a plain or a
+ * required number, a number that an owner window overrides, a quoted text, a folder or a name
+ * list. LhaCommand checks the required numbers, walks the table in order, has TSwitchWriter write
+ * each value, and then lets Compose append the user options, archive, folder and names. The
  * Build methods only choose the command word and the response-file kind. IsLhaArchive joins the
  * library's own check with an open test.
  */
@@ -22,28 +23,50 @@
 using TTextOption = std::string TOptions::*;
 using TListOption = framework::TStringList TOptions::*;
 
+// The commands that are refused while a required number is unset.
+enum class TRequiredFor { EveryCommand, Extract };
+
+// A number that must be set for the commands given; it is written like any other number.
+struct TRequiredNumber {
+  TNumberOption Option;
+  TRequiredFor For;
+};
+
+// A number that an owner window overrides with 1.
+struct TDialogNumber {
+  TNumberOption Option;
+};
+
+// A text that names a folder.
+struct TFolderText {
+  TTextOption Option;
+};
+
 // One table row holds the switch name and the option member that supplies its value. The variant's
-// held type decides how that value is written.
+// held type decides how that value is written and whether it is required; a bare member pointer
+// is an optional value without a special rule.
 struct TLhaSwitch {
   const char* Name;
-  std::variant<TNumberOption, TTextOption, TListOption> Option;
+  std::variant<TNumberOption, TRequiredNumber, TDialogNumber, TTextOption, TFolderText, TListOption>
+      Value;
 };
 
 // Every option of the set, in its declaration order; the switch has the option's name.
 const TLhaSwitch kLhaSwitches[] = {
     {"a", &TOptions::a},     {"c", &TOptions::c},     {"e", &TOptions::e},
     {"f", &TOptions::f},     {"h", &TOptions::h},     {"i", &TOptions::i},
-    {"l", &TOptions::l},     {"m", &TOptions::m},     {"n", &TOptions::n},
+    {"l", &TOptions::l},     {"m", &TOptions::m},     {"n", TDialogNumber{&TOptions::n}},
     {"o", &TOptions::o},     {"p", &TOptions::p},     {"r", &TOptions::r},
     {"s", &TOptions::s},     {"t", &TOptions::t},     {"u", &TOptions::u},
-    {"w", &TOptions::w},     {"x", &TOptions::x},     {"y", &TOptions::y},
+    {"w", TFolderText{&TOptions::w}}, {"x", &TOptions::x}, {"y", &TOptions::y},
     {"z", &TOptions::z},     {"jc", &TOptions::jc},   {"jd", &TOptions::jd},
     {"je", &TOptions::je},   {"jf", &TOptions::jf},   {"jh", &TOptions::jh},
     {"ji", &TOptions::ji},   {"jm", &TOptions::jm},   {"jn", &TOptions::jn},
     {"jo", &TOptions::jo},   {"job", &TOptions::job}, {"jp", &TOptions::jp},
     {"jr", &TOptions::jr},   {"jsb", &TOptions::jsb}, {"jsc", &TOptions::jsc},
-    {"jsd", &TOptions::jsd}, {"jse", &TOptions::jse}, {"jsf", &TOptions::jsf},
-    {"jsl", &TOptions::jsl}, {"jso", &TOptions::jso}, {"jss", &TOptions::jss},
+    {"jsd", &TOptions::jsd}, {"jse", TRequiredNumber{&TOptions::jse, TRequiredFor::Extract}},
+    {"jsf", &TOptions::jsf}, {"jsl", &TOptions::jsl},
+    {"jso", TRequiredNumber{&TOptions::jso, TRequiredFor::EveryCommand}}, {"jss", &TOptions::jss},
     {"jst", &TOptions::jst}, {"jsv", &TOptions::jsv}, {"jsz", &TOptions::jsz},
     {"jw", &TOptions::jw},   {"jx", &TOptions::jx},   {"jyc", &TOptions::jyc},
     {"jyd", &TOptions::jyd}, {"jyk", &TOptions::jyk}, {"jyn", &TOptions::jyn},
@@ -62,42 +85,56 @@
 // that extraction uses.
 constexpr std::string_view kExtractWord = "x";
 
+// Throws, naming the switch, when a number required for the given commands is unset.
+void CheckRequired(const TOptions& options, TRequiredFor commands) {
+  for (const TLhaSwitch& item : kLhaSwitches) {
+    const auto* number = std::get_if<TRequiredNumber>(&item.Value);
+    if (number != nullptr && number->For == commands && options.*(number->Option) < 0) {
+      throw framework::EAssertionFailed(std::string(item.Name) +
+                                        " オプションが設定されていません。");
+    }
+  }
+}
+
+// Writes the switch of one table row. Every kind of value has its own overload, so a kind added
+// to the variant without a rule here does not compile.
+struct TSwitchWriter {
+  TCmdOpt& Cmd;
+  const TOptions& Options;
+  bool HasOwnerWindow;
+  std::string_view Name;
+
+  void operator()(TNumberOption option) const { Cmd.AddNumber(Name, Options.*option); }
+  void operator()(const TRequiredNumber& number) const {
+    Cmd.AddNumber(Name, Options.*(number.Option));
+  }
+  // An owner window shows the library's dialogs, which "-n1" asks for. Without a window, the
+  // option's own value is used.
+  void operator()(const TDialogNumber& number) const {
+    Cmd.AddNumber(Name, HasOwnerWindow ? 1 : Options.*(number.Option));
+  }
+  void operator()(TTextOption option) const { Cmd.AddQuoted(Name, Options.*option); }
+  void operator()(const TFolderText& folder) const { Cmd.AddDir(Name, Options.*(folder.Option)); }
+  // A name-list option becomes one FileSpec built from the whole list, not one entry per name.
+  void operator()(TListOption option) const { Cmd.AddFiles(Name, {FileSpec(Options.*option)}); }
+};
+
 }  // namespace
 
 std::string TLha32::LhaCommand(std::string_view commandWord, const TArchiverOptions& options,
                                const std::string& archiveName, const std::string& folder,
                                const TFileList& files, bool useResponseFile) {
-  // jso first: with nothing set, every command names the same missing option.
-  if (options.jso < 0) throw framework::EAssertionFailed("jso オプションが設定されていません。");
-  // jse is checked only for extraction. With "u", "d", "f", "s" or the empty memory word, an unset
-  // jse is not rejected.
-  if (commandWord == kExtractWord && options.jse < 0) {
-    throw framework::EAssertionFailed("jse オプションが設定されていません。");
-  }
+  // A pass of its own, ahead of the extraction check: with nothing set, every command names the
+  // same missing option, although jse stands before jso in the table.
+  CheckRequired(options, TRequiredFor::EveryCommand);
+  // With "u", "d", "f", "s" or the empty memory word, an unset jse is not rejected.
+  if (commandWord == kExtractWord) CheckRequired(options, TRequiredFor::Extract);
   TCmdOpt cmd;
   // "-+" is the first switch, ahead of every table entry.
   cmd.Add("-+");
   // Table order is switch order on the command line, so moving a row moves its switch.
   for (const TLhaSwitch& item : kLhaSwitches) {
-    const std::string_view name = item.Name;
-    if (const auto* number = std::get_if<TNumberOption>(&item.Option)) {
-      // An owner window shows the library's dialogs, which "-n1" asks for.
-      const int value = name == "n" && HasOwnerWindow() ? 1 : options.*(*number);
-      // With options.n = 0 and an owner window, this calls AddNumber("n", 1). Without a window,
-      // the option's own 0 is used.
-      cmd.AddNumber(name, value);
-    } else if (const auto* text = std::get_if<TTextOption>(&item.Option)) {
-      // Among the text options only w goes through AddDir, and every other text value is added
-      // quoted.
-      if (name == "w") {
-        cmd.AddDir(name, options.*(*text));
-      } else {
-        cmd.AddQuoted(name, options.*(*text));
-      }
-    } else {
-      // A name-list option becomes one FileSpec built from the whole list, not one entry per name.
-      cmd.AddFiles(name, {FileSpec(options.*std::get<TListOption>(item.Option))});
-    }
+    std::visit(TSwitchWriter{cmd, options, HasOwnerWindow(), item.Name}, item.Value);
   }
   // The switches built here come before the UserOptions, archive, folder and names that Compose
   // adds.
